The conversion settings for a device model (resolution, rate, diameter) are buried in a chain of conditions. Which model gets which settings can only be read together with the matching code, and the settings for an unrecognised name are written out twice, with a comment asking for both copies to be changed together. Please make the model settings readable as one ordered list, kept apart from the matching, and state the fallback once. That makes supporting another model a small and safe change. Every device name must keep giving the settings it gives today.

At present conversionForToken() mixes two things. It defines how a token can match, through the lambdas isTokenOf, contains and isExtra, and it also holds the settings themselves, as eight if statements that each return a triple of resolution, rate and diameter. To answer the simple question of what type 783 converts to, I have to read conditions and results interleaved. To add a model, I have to write another condition and choose its position with care.

The fallback is the more concrete weakness. The triple "512", "1M" and 720 ends conversionForToken(), and calc() starts from the same triple for a name without a second part. A comment says that the two must be changed together, which means that nothing in the code enforces it. If one copy changes alone, a name without an underscore and a name with an unknown token get different settings, although the header promises the same values for both.

That slip is easy to make, because the first row also returns "512" and "1M" and differs from the fallback only in its diameter, which is 512 instead of 720. Someone who corrects one of these triples can take it for another. I therefore want the fallback to have a name of its own, so that both places that need it call the same function.

For the rows I use a small struct, ConversionRow, which holds the ways a token can match and the Conversion that a match gives. The conditions use exactly three kinds of match: equality with the token of a type ID, containment of a long form, and equality with an entry of extraTokens. Three members cover them, and a row sets only those that it needs. The loop in conversionForToken() then tries the rows in order and returns the first match.

One alternative is a QMap from type ID to Conversion, with the type looked up from the token. It does not fit, because two rows also match by a long form and two others by an extra token, and the extra tokens have no type ID at all. The map would need a second mechanism beside it, and it would lose the order in which the rows are tried. An ordered list keeps that order visible.

Another alternative is to leave the if chain alone and share only the fallback. That removes the duplicated triple but not the mixing of settings and matching. A table written with the conditions as lambdas in each row would not help much either, since every row would again be a piece of code. I prefer rows that are plain data, with the three matching rules written once in conversionForToken().

The order needs the most care. The settings "720", "1M" and 720 occur twice: once for types 503, 652, 653 and 654, and again for the first extra token and type 603. It is tempting to join those two rows, but the long form rows lie between them. A token that equals the first extra token and also contains longForm1001 gets 768 today, and joining the rows would turn that into 720. I keep both rows in their present positions and keep the comment that explains the substring match.

Inside a single row the order does not matter, because every way of matching returns the same triple. So the separate test for type 502 can join 501, 651 and 302 in one list, and type 1003 can stand beside 1002 even though today it is tested after the long form. The same holds for the first extra token and type 603, which today are tested in the opposite order to the one that the loop uses.

The guards against empty configuration have to survive. A type without a configured token is skipped, an empty long form matches nothing, and an empty extra token matches nothing. The table adds two new cases: a row without a long form, and a row without an extra token. I represent them by a null member pointer and by the index -1, and the lambdas check for both before they touch the configuration. Without the index >= 0 check, extraTokens.at(-1) would be an invalid access for most rows.

I store the long form as a pointer to a member of KVModelTokens rather than as a copied QString. The table then contains no configuration text, only a statement of which field to consult, and conversionForToken() still reads the tokens from KVDeviceInfo::modelTokens() on each call, as it does now. Copying the strings into the table would fix their values at the moment when the table is first built, which is a dependency that I do not want to introduce.

The table is a function-local static const list. It is built on the first use, and C++ guarantees that this initialisation is safe when several threads arrive at once. That matters because these records are used from worker threads. After that the list is only read. Designated initialisers let each row name just the members it uses, and they are available because KVDeviceInfo.h already relies on C++20 with its defaulted operator==.

Two inputs show that the results hold. Suppose that the configured token of type 783 is "k783" and that neither long form is part of it. The name "corp_K783_01" gives the token "k783", which today reaches the condition for type 783 and returns "960", "1M" and 960. In the table the sixth row matches and returns the same triple. The name "corp" has one part, so today it keeps the initial triple "512", "1M" and 720, and afterwards it gets exactly that from defaultConversion().

The name "a__b" is a useful edge case, because its second part is empty. It reaches conversionForToken() with an empty token, the guards keep it from equalling a missing configuration entry, and it ends at the fallback both before and after. In calc() I leave the locking alone: name() still takes the mutex and releases it before the second lock. Callers also depend on the values as they are. UnionData.cpp passes diameter() on to maskNeighbourDistance(), for instance, so the diameter of 0 for type 360 has to remain.

A test should pin down one name per row, with all three values, so that a wrong triple in the table is caught. It should also check that a name without an underscore and a name with an unknown token give identical settings, since that is the promise that the shared fallback now carries. A token that contains a long form with further text around it is worth a case too, because that is the only match that is not an equality. The existing comparison of upper-case and lower-case names should hold unchanged, because the token is still lowered in calc() before it is matched.

@@ -1,17 +1,17 @@
 /*
  * Derives conversion settings (resolution, rate, diameter) from the model token inside a device's
  * name and keeps them with the name and address behind one mutex. initWithName stores name and
- * address, then calc() splits the name and looks its second part up in the configured model
- * tokens. The accessors lock one field at a time, so two reads in a row can straddle another
+ * address, then calc() splits the name and matches its second part against the rows of one table,
+ * which refer to the configured model tokens by type ID, long form or position. The accessors
+ * lock one field at a time, so two reads in a row can straddle another
  * thread's write; description() takes its four fields under a single lock.
  */
 #include "KVConnectManager/NetworkingDevice.h"
 
 #include <KVDevice/KVDeviceInfo.h>
 
+#include <QList>
 #include <QMutexLocker>
-
-#include <initializer_list>
 
 namespace {
 
@@ -21,12 +21,62 @@
     qint64 diameter;
 };
 
-// What a model token says about conversion, rows in the order they are tried; the first
-// matching row wins. Tokens come from the device model's configuration.
+// One row of the conversion table: the ways in which a token can match it, any one of which is
+// enough, and the conversion that a match gives.
+struct ConversionRow {
+    // Type IDs; the token matches if it equals the configured token of one of them.
+    QList<qint64> types;
+    // The long form that a matching token contains, or null for a row without one.
+    QString KVModelTokens::*longForm = nullptr;
+    // Position in KVModelTokens::extraTokens of a matching token, or -1 for a row without one.
+    qsizetype extraIndex = -1;
+    Conversion conversion;
+};
+
+// The conversion for a name without a second part and for a token that no row matches.
+Conversion defaultConversion()
+{
+    return {QStringLiteral("512"), QStringLiteral("1M"), 720};
+}
+
+// The rows in the order they are tried; the first matching row wins.
+const QList<ConversionRow>& conversionRows()
+{
+    static const QList<ConversionRow> rows = {
+        {.types = {501, 651, 302, 502},
+         .conversion = {QStringLiteral("512"), QStringLiteral("1M"), 512}},
+        {.types = {503, 652, 653, 654},
+         .conversion = {QStringLiteral("720"), QStringLiteral("1M"), 720}},
+        // The long forms match by substring, so a token that contains one stops here even if a
+        // later row names it exactly.
+        {.types = {1001},
+         .longForm = &KVModelTokens::longForm1001,
+         .conversion = {QStringLiteral("768"), QStringLiteral("1M"), 768}},
+        {.types = {1002, 1003},
+         .longForm = &KVModelTokens::longForm1002,
+         .conversion = {QStringLiteral("1024"), QStringLiteral("1M"), 1024}},
+        {.types = {603},
+         .extraIndex = 0,
+         .conversion = {QStringLiteral("720"), QStringLiteral("1M"), 720}},
+        {.types = {783},
+         .extraIndex = 1,
+         .conversion = {QStringLiteral("960"), QStringLiteral("1M"), 960}},
+        // This row has two sides in its resolution and a diameter of 0, which readers of
+        // diameter() have to expect.
+        {.types = {360},
+         .conversion = {QStringLiteral("1300x512"), QStringLiteral("2M"), 0}},
+        {.types = {2049},
+         .conversion = {QStringLiteral("800"), QStringLiteral("2M"), 800}},
+    };
+    return rows;
+}
+
+// What a model token says about conversion: the first matching row of the table, or the default.
+// Tokens come from the device model's configuration.
 Conversion conversionForToken(const QString& token)
 {
     const KVModelTokens& tokens = KVDeviceInfo::modelTokens();
-    const auto isTokenOf = [&](std::initializer_list<qint64> types) {
+    const auto isTokenOf = [&](const QList<qint64>& types) {
         for (const qint64 type : types) {
             // A type without a configured token is skipped; otherwise it would match a name like
             // "a__b", whose second part is empty.
@@ -36,38 +86,20 @@
         }
         return false;
     };
-    const auto contains = [&](const QString& longForm) {
+    const auto contains = [&](QString KVModelTokens::*longForm) {
         // Every string contains the empty string, so an empty long form would match any token.
-        return !longForm.isEmpty() && token.contains(longForm);
+        return longForm && !(tokens.*longForm).isEmpty() && token.contains(tokens.*longForm);
     };
     const auto isExtra = [&](qsizetype index) {
-        return index < tokens.extraTokens.size() && !tokens.extraTokens.at(index).isEmpty() &&
-               tokens.extraTokens.at(index) == token;
-    };
-
-    if (isTokenOf({501, 651, 302}) || isTokenOf({502}))
-        return {QStringLiteral("512"), QStringLiteral("1M"), 512};
-    if (isTokenOf({503, 652, 653, 654}))
-        return {QStringLiteral("720"), QStringLiteral("1M"), 720};
-    // The long forms match by substring, so a token that contains one stops here even if a later
-    // row names it exactly.
-    if (isTokenOf({1001}) || contains(tokens.longForm1001))
-        return {QStringLiteral("768"), QStringLiteral("1M"), 768};
-    if (isTokenOf({1002}) || contains(tokens.longForm1002) || isTokenOf({1003}))
-        return {QStringLiteral("1024"), QStringLiteral("1M"), 1024};
-    if (isExtra(0) || isTokenOf({603}))
-        return {QStringLiteral("720"), QStringLiteral("1M"), 720};
-    if (isTokenOf({783}) || isExtra(1))
-        return {QStringLiteral("960"), QStringLiteral("1M"), 960};
-    // This row has two sides in its resolution and a diameter of 0, which readers of diameter()
-    // have to expect.
-    if (isTokenOf({360}))
-        return {QStringLiteral("1300x512"), QStringLiteral("2M"), 0};
-    if (isTokenOf({2049}))
-        return {QStringLiteral("800"), QStringLiteral("2M"), 800};
-    // The same triple that calc() starts from for names without a second part; change both
-    // together.
-    return {QStringLiteral("512"), QStringLiteral("1M"), 720};
+        return index >= 0 && index < tokens.extraTokens.size() &&
+               !tokens.extraTokens.at(index).isEmpty() && tokens.extraTokens.at(index) == token;
+    };
+
+    for (const ConversionRow& row : conversionRows()) {
+        if (isTokenOf(row.types) || contains(row.longForm) || isExtra(row.extraIndex))
+            return row.conversion;
+    }
+    return defaultConversion();
 }
 
 } // namespace
@@ -86,12 +118,11 @@
     // name() takes and releases m_mutex itself. The mutex is not recursive, so calling it under
     // the lock below would deadlock.
     const QString name = this->name();
-    Conversion conversion{QStringLiteral("512"), QStringLiteral("1M"), 720};
     const QStringList parts = name.split(QLatin1Char('_'));
     // "Korvane_k783_M1" yields "k783". The comparison is case-sensitive after lowering, so
     // configured tokens must be lower case to match.
-    if (parts.size() >= 2)
-        conversion = conversionForToken(parts.at(1).toLower());
+    const Conversion conversion =
+        parts.size() >= 2 ? conversionForToken(parts.at(1).toLower()) : defaultConversion();
     QMutexLocker lock(&m_mutex);
     m_resolution = conversion.resolution;
     m_rate = conversion.rate;
